The quiz can be played without a mouse: keys 1 and 2 put a focused picture into the left or right frame, and Space presses a focused button. The quiz window tests place pictures only by dragging, so a break in keyboard play would go unnoticed here.

Please cover it. Each of the four pictures should reach either frame by its key without disturbing the others. Two pictures sent to one frame should not overlap, and a placed picture should ignore both keys. Whole games played from the keyboard should end with the right mark. Existing checks stay as they are.

The opening comment says that the window is driven as a player drives it, and it then describes the mouse: a press goes to the topmost control and a grabbed picture keeps the mouse until release. The helper that places pictures follows the same idea. `putInFrame` is documented as dragging a picture by its centre so that it lies wholly in a frame, and its `slot` argument puts a second picture beside the first.

The quiz window itself offers a second way to play. Its header says that keys 1 and 2 put a focused picture into frame 1 or 2, at a free place wholly inside it, and that a picture already lying in a frame stays where it is. The button class likewise says that Space clicks a focused button. A pupil without a mouse depends entirely on those statements, so they deserve the same kind of check as the drag.

The keyboard route and the mouse route probably share little code before the answer is judged. A drag passes through press, move and release handlers, while a key runs a move registered on the picture. A wrong key, a swapped frame or a badly chosen free place could therefore break keyboard play while every drag test still passes. That is the practical reason for testing it separately.

The first design I consider is a third input mode for the existing helpers, so that `putInFrame` would press a key instead of dragging. I decide against it because the contract differs. With a drag the test chooses the destination, and `slot` is how it does so. With a key the window chooses the destination, so `slot` would be meaningless and an exact comparison of positions would be wrong. A separate `putInFrameByKey` states the weaker but correct promise.

`putInFrameByKey` gives the picture the focus, sends `Qt::Key_1` when the frame is `Form6->Shape1` and `Qt::Key_2` otherwise, and then requires the frame's geometry to contain the picture's geometry. `QRect::contains` accepts touching edges, which matches the game's rule that touching edges count as inside. I deliberately do not compare the picture with a fixed point, since the window may legitimately choose another spot inside the frame, and a test that pins pixels would fail for no good reason.

Its companion `pressByKey` focuses a button and clicks Space. I prefer Space to Enter because a push button normally acts on Space when the key is released. The "Готово" button becomes disabled as a result of its own click, so acting at the release avoids sending a key release to a control that has just been disabled. Using the key for buttons too means that, once the quiz is open, the new games need no mouse at all.

Take picture 2 and the left frame as an example. `putInFrame(Form6->Image2, Form6->Shape1)` drags the picture to a point that the test computes from the frame and slot 0. `putInFrameByKey(Form6->Image2, Form6->Shape1)` sends key 1 to the picture and accepts any position for which the whole picture lies in `Shape1`. If the key did nothing, the picture would still lie outside the frame and the containment check would fail.

The first new test, `keysPutEveryPictureInEitherFrame`, runs through both frames and all four pictures, which makes eight placements. Before each one it presses "Пуск", so that the pictures start from their home places. After each placement it compares the other three pictures with `HomeLeft` and `HomeTop`. This catches a key wired to the wrong picture, which a containment check on one picture could not explain clearly.

The second test, `keysKeepPlacedPicturesApart`, covers the choice of place. It sends pictures 2 and 4 to the right frame and requires their rectangles not to intersect, because a free place that covers the earlier picture is not free. It then focuses picture 2 again, sends both keys and expects its position not to change. Key 1 matters there as much as key 2, since a picture in frame 2 must not jump to frame 1.

The same test continues into the answer button. With two pictures in the right frame and none in the left, one tick must leave `BitBtn1` disabled. After picture 1 goes into the left frame and another tick passes, the button must be enabled. I check the button only after a tick, because the countdown's tick is where the window reacts to filled frames. I make no claim about what it shows between a key press and the next tick.

The third test, `gameByKeys`, plays all four rounds. Each entry names the pictures for frame 1 and frame 2 in the notation that `fullGame_data` explains. For example, "2/4" splits into "2" and "4", so picture 2 gets key 1 and picture 4 gets key 2. The entry "2/14" splits into "2" and "14", so pictures 1 and 4 both get key 2 and have to share the right frame. After each answer the round counter must be one higher, so it ends at 5.

I choose two rows. The row with "2/4", "2/1", "2/4" and "2/1" has the values the captions ask for in every round, so the message must report 100 points. The row built from the stored answer pairs is right only in round 4, so it must report 25. Its second and third rounds put two pictures into one frame, which exercises sharing inside a real game. Together the rows show that keyboard placement feeds the judging correctly for both right and wrong answers.

At the end of each game I check the sound, the single dialog, its text and the stopped countdown timer. A full mark has "tada.wav" and the lower mark has "chord.wav", so the sound is a second confirmation that the mark is right. I leave the blinking reminder out of this test, because it does not depend on how a picture reached its frame.

The opening comment also needs a sentence about keyboard play, because it would otherwise describe only the mouse. The existing tests and helpers need no change, and nothing in the program changes either. The new tests open the quiz through `openQuiz` and advance the countdown through `tick`, so they do not depend on the wall clock. What still has to be checked is the free-place rule when a frame is too full to offer any place, but the header promises nothing for that case, so I do not pin it down.

@@ -1,7 +1,8 @@
 // The quiz window driven as a player drives it: the mouse goes through the window
 // system's path (the topmost control under the pointer takes a press, a grabbed
 // picture keeps the mouse until release), buttons are clicked, and the countdown
-// ticks only when a test fires it.
+// ticks only when a test fires it. Playing without a mouse is driven too: keys 1
+// and 2 on a focused picture, Space on a focused button.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -57,8 +58,12 @@
     void dragMovesTopThenLeft();
     void pictureInsideFrameCannotBeGrabbed();
     void higherPictureTakesThePress();
+    void keysPutEveryPictureInEitherFrame();
+    void keysKeepPlacedPicturesApart();
     void fullGame_data();
     void fullGame();
+    void gameByKeys_data();
+    void gameByKeys();
     void countdownAndTimeOutInRoundFour();
     void tickLengthCountsFromNextTick();
     void stopFreezes();
@@ -80,6 +85,11 @@
     //! Drags picture \a image by its centre so that it lies wholly in \a frame;
     //! \a slot puts a second picture beside the first.
     void putInFrame(TImage *image, TShape *frame, int slot = 0);
+    //! Gives \a button the focus and presses Space.
+    void pressByKey(QWidget *button);
+    //! Gives picture \a image the focus and presses the key of \a frame, 1 or 2.
+    //! The window picks the place, which must lie wholly in \a frame.
+    void putInFrameByKey(TImage *image, TShape *frame);
     void tick(int times = 1);
     //! Moves to a scratch folder holding only \a files of the run-time files.
     void runIn(const QStringList &files);
@@ -166,6 +176,19 @@
     drag(image->pos() + grab, topLeft + grab);
     QCOMPARE(image->pos(), topLeft);
     QCOMPARE(image->Tag, 0);
+}
+
+void TestQuizWindow::pressByKey(QWidget *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void TestQuizWindow::putInFrameByKey(TImage *image, TShape *frame)
+{
+    image->setFocus();
+    QTest::keyClick(image, frame == Form6->Shape1 ? Qt::Key_1 : Qt::Key_2);
+    QVERIFY(frame->geometry().contains(image->geometry()));
 }
 
 void TestQuizWindow::tick(int times)
@@ -282,6 +305,43 @@
     drag(high->pos() + QPoint(60, 30), high->pos() + QPoint(60, 130));
     QCOMPARE(high->pos(), highHome + QPoint(0, 100));
     QCOMPARE(low->pos(), highHome + QPoint(40, 0));
+}
+
+void TestQuizWindow::keysPutEveryPictureInEitherFrame()
+{
+    openQuiz();
+    TImage *images[] = {Form6->Image1, Form6->Image2, Form6->Image3, Form6->Image4};
+    for (TShape *frame : {Form6->Shape1, Form6->Shape2}) {
+        for (int i = 0; i < 4; ++i) {
+            pressByKey(Form6->BitBtn2); // "Пуск" brings the pictures home
+            putInFrameByKey(images[i], frame);
+            for (int other = 0; other < 4; ++other) {
+                if (other != i)
+                    QCOMPARE(images[other]->pos(), QPoint(Form6->HomeLeft[other], Form6->HomeTop[other]));
+            }
+        }
+    }
+}
+
+void TestQuizWindow::keysKeepPlacedPicturesApart()
+{
+    openQuiz();
+    pressByKey(Form6->BitBtn2);
+    putInFrameByKey(Form6->Image2, Form6->Shape2);
+    const QPoint placed = Form6->Image2->pos();
+    putInFrameByKey(Form6->Image4, Form6->Shape2);
+    QVERIFY(!Form6->Image2->geometry().intersects(Form6->Image4->geometry()));
+    // Lying in a frame, a picture follows neither key.
+    Form6->Image2->setFocus();
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+        QTest::keyClick(Form6->Image2, key);
+        QCOMPARE(Form6->Image2->pos(), placed);
+    }
+    tick();
+    QVERIFY(!Form6->BitBtn1->isEnabled()); // frame 1 is still empty
+    putInFrameByKey(Form6->Image1, Form6->Shape1);
+    tick();
+    QVERIFY(Form6->BitBtn1->isEnabled());
 }
 
 void TestQuizWindow::fullGame_data()
@@ -349,6 +409,44 @@
     QCOMPARE(Form6->Label1->isHidden(), reminder);
 }
 
+void TestQuizWindow::gameByKeys_data()
+{
+    // The answers are written as in fullGame_data.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("four right") << QStringList{u"2/4"_s, u"2/1"_s, u"2/4"_s, u"2/1"_s} << u"tada.wav"_s
+                                << u"Ви набрали 100 балів із 100"_s;
+    // Rounds 2 and 3 put two pictures into one frame.
+    QTest::newRow("by the stored pairs") << QStringList{u"1/4"_s, u"2/14"_s, u"2/14"_s, u"4/1"_s} << u"chord.wav"_s
+                                         << u"Ви набрали 25 балів із 100"_s;
+}
+
+void TestQuizWindow::gameByKeys()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, sound);
+    QFETCH(QString, message);
+    openQuiz();
+    pressByKey(Form6->BitBtn2);
+    TImage *images[] = {Form6->Image1, Form6->Image2, Form6->Image3, Form6->Image4};
+    TShape *frames[] = {Form6->Shape1, Form6->Shape2};
+    for (int round = 1; round <= 4; ++round) {
+        const QStringList perFrame = answers[round - 1].split(u'/');
+        for (int frame = 0; frame < 2; ++frame)
+            for (QChar picture : perFrame[frame])
+                putInFrameByKey(images[picture.digitValue() - 1], frames[frame]);
+        tick();
+        QVERIFY(Form6->BitBtn1->isEnabled());
+        pressByKey(Form6->BitBtn1);
+        QCOMPARE(Form6->game().RoundNo, round + 1);
+    }
+    QCOMPARE(m_program->sounds.played, QStringList{sound});
+    QCOMPARE(m_program->dialogs.dialogs.size(), size_t(1));
+    QCOMPARE(m_program->dialogs.dialogs.front().text, message);
+    QVERIFY(!Form6->Timer2->Enabled());
+}
+
 void TestQuizWindow::countdownAndTimeOutInRoundFour()
 {
     openQuiz();
